When the lower driver takes only part of a transmit transfer, or a transfer fails, the bytes left in the staging buffer go out next in a transfer of their own, even if the ring holds more data. That wastes a round trip on what may be a very short transfer. The next transfer should also carry waiting ring bytes, up to the staging buffer's size, with byte order preserved.

KickTransmit reads the ring only when TxStaged is 0. If an earlier transfer left bytes in TransmitStaging, the RingGet call is skipped and SendTransfer gets the leftover length alone. The comment there gives the reason: leftover bytes are older than the ring's contents and have to go out first. That ordering rule is right, but it does not require a separate transfer. It only requires that the older bytes sit in front of the newer ones in the buffer.

Take 100 staged bytes of which the lower driver accepts 60. The remaining 40 sit at the front of TransmitStaging and TxStaged is 40. If the ring holds 500 bytes at that moment, the present code sends 40 bytes and leaves all 500 for a later transfer. If the ring bytes are appended at offset 40 instead, one transfer carries 540 bytes in the same order. Only one transfer is out at a time, so every short one costs a full round trip. The completion routine probably also applies its threshold and kick timer to whatever remains, so a small remainder in the ring can be delayed further.

I put the filling into a small helper next to the code that drops accepted bytes, because the two are counterparts: one shortens the staged data from the front, the other extends it at the back. The helper computes the room as kTransmitStagingSize minus TxStaged and asks the ring for at most that much. With TxStaged at 0 this is the same RingGet call as today, with the same destination and the same size, so the ordinary case does not change. Another way would be to put leftover bytes back at the front of the ring, but the ring offers only RingPut and RingGet for moving data, and the ring may have filled up in the meantime.

The boundaries need some care. When a full buffer of 4096 bytes fails with nothing accepted, the room is 0, the ring is not read, and the same 4096 bytes are repeated. With 4000 bytes left over and 1000 in the ring, 96 bytes are appended, the transfer is 4096 bytes long, and 904 stay in the ring. With nothing left over and an empty ring, TxStaged stays 0, so KickTransmit still frees the request, clears TransferBusy and returns STATUS_SUCCESS. The buffer needs no extra lock, because KickTransmit already owns TransferBusy when it fills it. The overview comment should say that leftover bytes and ring bytes now travel together.

A test should let the lower driver accept 60 of 100 bytes while more data waits in the ring, then check that the next transfer starts with the 40 leftover bytes and continues with the ring's bytes. A second case should leave 4000 bytes over with 1000 waiting, and pin both the 4096-byte limit and the unbroken order of the whole stream. A failed full buffer should be repeated unchanged.

@@ -14,9 +14,10 @@
 // Copies writes into TransmitRing and completes each once its last byte is in the ring, not once
 // it is sent. A write that does not fit stays as CurrentWrite, with TxSource and TxBytesDone
 // marking where to go on, and later ones wait in WriteQueue; WriteQueueLock guards these.
-// KickTransmit moves ring bytes to the staging buffer and sends them, and TransmitCompletionAsync
-// feeds the current write and decides on the next transfer. TransferBusy lets one transfer out at
-// a time, and its holder owns the staging buffer.
+// KickTransmit fills the staging buffer with ring bytes, behind any that an earlier transfer left
+// there, and sends them together. TransmitCompletionAsync feeds the current write and decides on
+// the next transfer. TransferBusy lets one transfer out at a time, and its holder owns the staging
+// buffer.
 NTSTATUS TransmitCompletionAsync(DeviceObject*, Irp* irp, void* context);
 
 void WriteCancelRoutineAsync(DeviceObject* device, Irp* irp) {
@@ -122,6 +123,18 @@
   ext->TxStaged -= accepted;
 }
 
+// Fills the room behind the bytes already staged from the ring. Only the
+// holder of TransferBusy may call this.
+void TopUpStaging(ComDeviceExtension* ext) {
+  // Staged bytes are older than anything in the ring, so they keep their place at the front. With
+  // 40 bytes left over and 500 in the ring, 540 are staged afterwards.
+  const std::size_t room = kTransmitStagingSize - ext->TxStaged;
+  // A full buffer that failed as a whole is repeated as it is.
+  if (room == 0) return;
+  const std::size_t added = RingGet(ext->TransmitStaging + ext->TxStaged, &ext->TransmitRing, room);
+  ext->TxStaged += added;
+}
+
 // Moves more of the current write into the ring; completes it when all of
 // it is there.
 void FeedCurrentWrite(ComDeviceExtension* ext) {
@@ -260,9 +273,9 @@
   NTSTATUS status;
   Irp* irp = BeginTransfer(ext, &status);
   if (!irp) return status;
-  // Bytes left over from an earlier transfer go out before the ring is read, which keeps them in
-  // order.
-  if (ext->TxStaged == 0) ext->TxStaged = RingGet(ext->TransmitStaging, &ext->TransmitRing, kTransmitStagingSize);
+  // Bytes left over from an earlier transfer go out first, and ring bytes share the transfer with
+  // them as far as the staging buffer has room.
+  TopUpStaging(ext);
   if (ext->TxStaged == 0) {
     FreeIrp(irp);
     ext->TransferBusy = 0;
